A badge should be earned once, but play can earn the same one twice. If a level's badge list names a badge more than once, the level gets several records for it. A record also still runs its whole unlock when the badge has been marked earned since the record was made. The unseen-badge count then goes up too far and the badge is announced again.

A list should give one record per badge, at the badge's first place in the list and with its lowest threshold. Unlocking a badge that is already earned should do nothing.

notificationsWithBadgeProperties goes through the list entry by entry and keeps every record that notificationWithBadgeProperties returns. Nothing compares the entries with each other, so two entries with the same id give two records as long as the badge is locked. Each record has its own threshold and its own banner. unlockOnLevel has the matching gap: it looks the badge up, raises notVisibleBadgesCount by one and marks the badge earned, without asking whether it was earned already.

The class already intends a badge to be earned once, because a badge that is earned when the record is requested gets no record. That check holds only for the moment when the record is made. Two things can happen later. Another record of the same badge can unlock first, or Game Center can load its achievements after a login, which marks the matching badges earned in the profile. In both cases the remaining record is stale, and its unlock counts as a new one.

Take a list with badge A at 50, badge B at 5 and badge A again at 10, all locked. Today this gives three records, with thresholds 50, 5 and 10. With an unseen count of 3, unlocking both A records moves it to 4 and then to 5, although the player gained one badge. With the change the list gives two records, A at 10 and then B at 5, and unlocking A moves the count from 3 to 4. If some other record of A is unlocked afterwards, the count stays at 4.

I want both halves, because neither covers the other. A check in unlockOnLevel alone would stop the double count, but the level would still hold two records of A with different thresholds. The level works out a percentage from a record's threshold, so 5 accumulated would be 50 percent for one record of A and 10 percent for the other. Merging the list alone would not help when the badge is marked earned through a record from outside the list or through Game Center.

When entries repeat, I keep the lowest threshold, because that is the point at which play earns the badge today: the record with 10 is reached before the record with 50. Keeping the first entry would be simpler, but in the example it would move A from 10 to 50 and make it harder to earn. The badge keeps the place of its first entry, so the order of a list without repeats does not change. The entries are chosen before any record is built, so each badge in the list gets at most one banner, and the record still comes from notificationWithBadgeProperties with a single entry. A linear search over the ids collected so far should be enough, since a level's badge list is probably short.

A few edge cases need care. Entries without an id must not be merged as if they were one badge, so I skip them; notificationWithBadgeProperties gives no record for them anyway. If two entries have equal thresholds, the first one stays. The helper holds pointers into the caller's array, which is safe because they are used only inside notificationsWithBadgeProperties, while the array is alive. In unlockOnLevel the check has to come before the count is raised, and returning there also leaves unlockedBadgesID as it was. A caller that unlocks a stale record therefore finds no new id in its vector, which is right, since this play did not earn the badge.

Tests should pin down the mixed list above: two records, A before B, with scoreValue 10 and 5. Swapping the two A entries should give the same result, which shows that the lowest threshold wins and not the last one. For unlocking, a test can make two records of one locked badge, unlock both, and expect the unseen count to rise by one and the vector to hold the id once. A further case can mark the badge earned through availabledBadgeWithID after the record is made, and then expect unlockOnLevel to leave the count and the vector alone.

@@ -2,7 +2,8 @@
  * Turns badges that are still locked into records, and carries out the unlocking when play earns
  * one. Storage supplies the id, threshold and Game Center identifier; the record itself keeps the
  * id, the threshold and the banner. Unlocking and progress reports look the badge up again by its
- * id, and skip Game Center when it has no identifier there.
+ * id, and skip Game Center when it has no identifier there. A badge is earned once: a list gives
+ * one record for each id, however often it names it, and unlocking an earned badge does nothing.
  */
 #include "game/level/Notification.h"
 
@@ -12,6 +13,38 @@
 #include "game/storage/StorageInterface.h"
 
 namespace bsk {
+
+namespace {
+
+// One badge of a list, with the entry whose threshold is the lowest.
+struct ListedBadge {
+  std::string badgeID;
+  int scoreValue = 0;
+  const BadgeProperties* properties = nullptr;
+};
+
+// The badges of a list, one for each id, in the order the ids first appear. Entries without an id
+// are left out. The answer points into `properties`.
+std::vector<ListedBadge> listedBadgesWithBadgeProperties(const engine::plist::Array& properties) {
+  std::vector<ListedBadge> listed;
+  for (const BadgeProperties& badge : properties) {
+    const std::string badgeID = StorageInterface::badgeIDWithBadgeProperties(badge);
+    if (badgeID.empty()) continue;
+    const int scoreValue = StorageInterface::badgeCountWithBadgeProperties(badge);
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&badgeID](const ListedBadge& other) { return other.badgeID == badgeID; });
+    if (same == listed.end()) {
+      listed.push_back({badgeID, scoreValue, &badge});
+    } else if (scoreValue < same->scoreValue) {
+      // The lowest threshold is the one play reaches first.
+      same->scoreValue = scoreValue;
+      same->properties = &badge;
+    }
+  }
+  return listed;
+}
+
+}  // namespace
 
 engine::Ptr<Notification> Notification::notificationWithBadgeProperties(const BadgeProperties& properties) {
   const std::string badgeID = StorageInterface::badgeIDWithBadgeProperties(properties);
@@ -30,12 +63,17 @@
 std::vector<engine::Ptr<Notification>> Notification::notificationsWithBadgeProperties(
     const engine::plist::Array& properties) {
   std::vector<engine::Ptr<Notification>> records;
-  for (const BadgeProperties& badge : properties)
-    if (engine::Ptr<Notification> record = notificationWithBadgeProperties(badge)) records.push_back(std::move(record));
+  for (const ListedBadge& badge : listedBadgesWithBadgeProperties(properties)) {
+    engine::Ptr<Notification> record = notificationWithBadgeProperties(*badge.properties);
+    if (record) records.push_back(std::move(record));
+  }
   return records;
 }
 
 void Notification::unlockOnLevel(engine::Node* level, std::vector<std::string>& unlockedBadgesID) const {
+  // The badge may have been marked earned since this record was made: through another record of
+  // it, or by the achievements loaded from Game Center after a login.
+  if (StorageInterface::badgeIsAvailableWithID(badgeID_)) return;
   const BadgeEntry badge = StorageInterface::badgeWithID(badgeID_);
   StorageInterface::setNotVisibleBadgesCount(StorageInterface::notVisibleBadgesCount() + 1);
   StorageInterface::availabledBadgeWithID(badgeID_);
